The stamina bar tests follow a sprint that is pressed, held and let go once, but say nothing about a sprint that is interrupted or taken up again. Please cover a paused game, a sprint started and ended through the player's input state instead of the button, a new press after the bar has run empty, both too early and with enough stamina, and a refused press while the bar refills. The press checks should also cover standing in the air, and show that a press itself costs no stamina. Players meet these situations constantly, so a regression there should fail a test.

The press test walks a table of states. It sets `movingl` and `Grounded` on the controller, calls `pressRun()` and compares `isrunning` and `isrun` with the expected answer. Each round begins with `releaseRun()`, so the table shows whether a single press is accepted from rest. It does not show what the bar does afterwards, or how the answer depends on what the bar has just been through.

The gap matters because `Stamina` promises more than that. Its header says that an empty bar ends the sprint and that only a new press starts it again, while `ControlInputs::SprintInput` is documented to grant or end the sprint without the press's checks. These promises concern transitions, and a transition can break while every individual check still holds.

The most interesting transition is the one after an empty bar. The step that empties the bar also gives one refill, so the bar stands at 0.05 when the sprint ends. The press limit is `kPressMinimum`, also 0.05, and a press needs more than that. A player who presses again at once is therefore refused, and one more refill later the press is accepted. The table already has the row with 0.05, but it reaches that value through `setFillAmount`, so nothing ties the limit to the bar's own refill.

To get there without a long run I want a helper, `runDry()`, that sets the fill to 0.08, zeroes the timer and runs four steps. For three steps the bar stays at 0.08. On the fourth a drain of 0.1 takes more than is left, the fill is clamped to 0, and the refill brings it to 0.05. The helper asserts that the sprint is over and that the fill is 0.05, so a test built on it stops early if its starting point is wrong. I avoid starting from exactly 0.1, because that would rest on how a drain landing precisely on zero is judged, which is a separate question.

With that in place the too-early case is short. A press at 0.05 leaves `isrunning` and `isrun` false. Four more steps hold one refill, the bar reads 0.1, and the same press sets both flags. I use direct presses here because the fill at the moment of the press is the whole point, and touch frames would move the cycle along.

The same rule also deserves a run through the real button, since a held finger and a new touch differ only in the events that arrive. There the player walks with one finger on the stick and sprints with the other until the bar is dry. I then set the bar to 0.5 and run four steps with the finger still down. The sprint must stay off, although the bar now holds plenty. Only after lifting the finger and touching again, one step each, should `isrunning` and `isrun` be true. Those two steps fall short of the next fourth step, so no drain interferes with the result.

Setting the bar to 0.5 by hand is deliberate. Waiting for natural refills would make the walk longer and could place a drain right at the new press, where a small fill would empty again and hide whether the press was accepted. The question in this test is the event, so the amount should be beyond doubt.

For the input state there are two things to pin down. First, with a standing player and the fill at 0.05, a press is refused for both reasons, yet `SprintInput(true)` sets `isrunning`. Second, `SprintInput(false)` ends the sprint. Starting from 0.5 with the timer at zero, three steps leave the fill at 0.5; the sprint then ends, and the next four steps contain a refill and no drain, giving 0.55. I assert the fill only after all four steps, because I have not checked whether ending a sprint restarts the timer, and four steps hold exactly one refill in either case.

The pause case rests on the bar counting physics steps and not frames. With the sprint on and three steps taken, I set the time scale to 0 and run 30 frames. At 1/60 s each that is half a second, which would hold 25 steps of 0.02 s and several drains if time went on. The step count must not move and the fill must still be 1. Back at time scale 1, a single step has to bring the drain, leaving 0.9. That also shows that the pause neither resets nor advances the cycle of four.

A refused press while the bar refills is the quiet counterpart. A standing player presses with the bar at 0.5, `isrunning` stays false, and four steps later the bar reads 0.55. If a refused press ever began to drain the bar, the table would probably still pass, because it runs no physics steps after the press. I set the timer to zero before the press, so the expectation does not depend on where the cycle stood.

The table itself gets one more row, a player who neither walks nor stands on the ground, with a full bar. The present rows fail one condition at a time, so a check that mistakenly compared the two flags with each other would accept this state unnoticed. I also compare the fill after each press with `c.fill`. No frame runs in between, so the value should be exactly what was set, and `EXPECT_EQ` is right there.

Since several tests now put the controller into a state and press at once, I move those three lines into a fixture helper, `pressWith(walking, grounded)`. The comment about running no frame between the settings and the press goes with it, as that is the one rule a new caller could easily break. The order in the loop stays: `releaseRun()`, the fill, the two flags, then the press.

I considered adding fields to `PressCase` for the starting sprint, the steps and the expected fill, so that everything would fit in one table. The cases differ in what happens between events, though, and a row full of numbers would say less than a named test. I would rather keep the table for the press's conditions and give each transition its own name.

Exactness needs some care. Where the value comes from a single drain on a full bar I write `1.0f - 0.1f` and compare exactly, because that is the same float subtraction. Where a refill lands on 0.55 or 0.1 I use `EXPECT_FLOAT_EQ`, since the decimal literal need not equal the float sum. The short description at the top of the tests should mention the pause, the new press and the input's sprint too, so that it still says what is covered. Nothing in the game's own code has to change for any of this.

@@ -1,5 +1,6 @@
-// The stamina bar of the sprint button: its steps on physics time, the empty bar, the refill,
-// the press's checks, and the sprint button's share in the view drag.
+// The stamina bar of the sprint button: its steps on physics time and through a pause, the sprint
+// given by the input, the empty bar and the new press after it, the refill, the press's checks,
+// and the sprint button's share in the view drag.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -30,6 +31,22 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    }
+    /// A press with the player put into the given state. No frame runs between these settings and
+    /// the press, as the controller would work out both values again from the real input and ground.
+    void pressWith(bool walking, bool grounded) {
+        fpc().movingl = walking;
+        fpc().Grounded = grounded;
+        stamina().pressRun();
+    }
+    /// Lets a sprint that is on use up the bar; it is over afterwards, with one refill in the bar.
+    void runDry() {
+        // Less than one drain of 0.1 is left, so the fourth step empties the bar.
+        bar().setFillAmount(0.08f);
+        stamina().timer = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(steps(4));
+        ASSERT_FALSE(stamina().isrunning);
+        ASSERT_EQ(bar().fillAmount(), 0.05f);
     }
     /// Walks forward with one finger on the stick and holds the sprint button with another.
     void sprintOnTheStick() {
@@ -68,6 +85,44 @@
     EXPECT_EQ(fpc()._speed, 0.0f);
 }
 
+TEST_F(StaminaBar, a_pause_holds_the_bar_and_its_cycle_of_four) {
+    stamina().timer = 0.0f;
+    input().SprintInput(true);
+    ASSERT_NO_FATAL_FAILURE(steps(3));
+    const uint64_t before = world.physicsStepCount();
+    world.setTimeScale(0.0f);
+    runFrames(30);
+    ASSERT_EQ(world.physicsStepCount(), before);
+    EXPECT_EQ(bar().fillAmount(), 1.0f);
+    EXPECT_TRUE(stamina().isrunning);
+    // The step after the pause is the fourth of the cycle, so it brings the drain.
+    world.setTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(bar().fillAmount(), 1.0f - 0.1f);
+}
+
+TEST_F(StaminaBar, the_input_sprints_where_a_press_is_refused) {
+    // Two reasons to refuse at once: the player stands, and the bar is only at the limit.
+    bar().setFillAmount(0.05f);
+    pressWith(false, true);
+    ASSERT_FALSE(stamina().isrunning);
+    input().SprintInput(true);
+    EXPECT_TRUE(stamina().isrunning);
+}
+
+TEST_F(StaminaBar, a_sprint_the_input_ends_before_the_fourth_step_costs_nothing) {
+    bar().setFillAmount(0.5f);
+    stamina().timer = 0.0f;
+    input().SprintInput(true);
+    ASSERT_NO_FATAL_FAILURE(steps(3));
+    EXPECT_EQ(bar().fillAmount(), 0.5f);
+    input().SprintInput(false);
+    EXPECT_FALSE(stamina().isrunning);
+    // Four steps hold one refill wherever the cycle stands.
+    ASSERT_NO_FATAL_FAILURE(steps(4));
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.55f);
+}
+
 TEST_F(StaminaBar, an_empty_bar_ends_the_sprint_and_sounds_once_though_the_button_is_held) {
     // From 0.25 the drains give 0.15, then 0.05, then nothing left, so the bar is empty after
     // twelve steps.
@@ -98,6 +153,39 @@
     EXPECT_EQ(fpc().speedSteps, 0.65f);
     EXPECT_EQ(breath().playSerial(), sounds + 1);
     EXPECT_GT(bar().fillAmount(), 0.4f);
+}
+
+TEST_F(StaminaBar, the_first_refill_after_the_empty_bar_is_too_little_for_a_press) {
+    input().SprintInput(true);
+    ASSERT_NO_FATAL_FAILURE(runDry());
+    pressWith(true, true);
+    EXPECT_FALSE(stamina().isrunning);
+    EXPECT_FALSE(fpc().isrun);
+    // One more refill lifts the bar above the limit.
+    ASSERT_NO_FATAL_FAILURE(steps(4));
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.1f);
+    pressWith(true, true);
+    EXPECT_TRUE(stamina().isrunning);
+    EXPECT_TRUE(fpc().isrun);
+}
+
+TEST_F(StaminaBar, after_the_empty_bar_a_new_touch_of_the_button_sprints_again) {
+    sprintOnTheStick();
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_TRUE(stamina().isrunning);
+    ASSERT_NO_FATAL_FAILURE(runDry());
+    // Plenty in the bar does not bring the sprint back while the old touch is still held.
+    bar().setFillAmount(0.5f);
+    ASSERT_NO_FATAL_FAILURE(steps(4));
+    EXPECT_FALSE(stamina().isrunning);
+    const Vec2 sprint = centreOf("/Canvas/Sprint");
+    fingerUp(1, sprint);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_FALSE(stamina().isrunning);
+    fingerDown(1, sprint);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_TRUE(stamina().isrunning);
+    EXPECT_TRUE(fpc().isrun);
 }
 
 TEST_F(StaminaBar, after_the_release_it_refills_by_its_reload_per_step_until_full) {
@@ -133,6 +221,7 @@
     const PressCase cases[] = {
         {true, true, 0.05f, false}, {true, true, 0.0500001f, true}, {true, true, 1.0f, true},
         {false, true, 1.0f, false}, {true, false, 1.0f, false},     {true, true, 0.0f, false},
+        {false, false, 1.0f, false},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.walking << " " << c.grounded << " " << c.fill);
@@ -140,14 +229,21 @@
         // case's result.
         stamina().releaseRun();
         bar().setFillAmount(c.fill);
-        // No frame runs between these settings and the press, as the controller would work out
-        // both values again from the real input and ground.
-        fpc().movingl = c.walking;
-        fpc().Grounded = c.grounded;
-        stamina().pressRun();
+        pressWith(c.walking, c.grounded);
         EXPECT_EQ(stamina().isrunning, c.accepted);
         EXPECT_EQ(fpc().isrun, c.accepted);
-    }
+        // The press itself costs nothing; only the physics steps change the bar.
+        EXPECT_EQ(bar().fillAmount(), c.fill);
+    }
+}
+
+TEST_F(StaminaBar, a_refused_press_leaves_the_bar_refilling) {
+    bar().setFillAmount(0.5f);
+    stamina().timer = 0.0f;
+    pressWith(false, true);
+    EXPECT_FALSE(stamina().isrunning);
+    ASSERT_NO_FATAL_FAILURE(steps(4));
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.55f);
 }
 
 TEST_F(StaminaBar, a_finger_that_starts_on_the_sprint_button_turns_the_view) {
